The benchmark follows a clean disconnect closely, but of a tunnel that drops by itself it reports only how long the window takes to show the drop. A user waits through a drop just the same, and a stall or a slow removal of the routes goes unseen there. Please report drops in the same detail: when the game's routes leave the kernel, how they went, how long the window lags behind that, and the largest event-loop stall with the helper calls in it. A drop that leaves game routes in the kernel should end the benchmark with an error.

The drop cycles connect, list the dial processes, send each of them SIGHUP and wait until `droppedAt` is set. The only thing kept from the drop itself is `dropNoticed`, one number per cycle, printed as "hang-up -> the window shows the drop". The kernel's side of the drop and the state of the event loop meanwhile are not reported at all.

That number is also the least telling one. The loop sets the `autodialstatus` interval to 1000 ms, and the comment there admits that the drop figures include the wait for this timer. So most of `dropNoticed` is probably the position of the hang-up within the timer's period, and a change in the work done for a drop is hard to see behind it.

Take a cycle where the routes leave the kernel 8 ms after the hang-up, the timer fires at 700 ms, its handler blocks the thread for 40 ms, and the tick that sees the drop text comes at 741 ms. The present loop stores 741 and nothing else. With the new record the same cycle gives `routesGone` 8, `noticed` 741, a lag of 733 between the two, and a gap of about 41 ms together with the helper calls that ran inside it.

The means for this exist already. `KernelRouteWatch` notes when its count falls to zero and keeps routes deleted by a request apart from routes gone with their interface, which is the interesting distinction when a tunnel disappears by itself. `measureStall` fills a `StepStall`, so a `DropRun` derived from that type gets the gap, its span, its description and the longest helper call from the same code as the other steps.

I put the work into a lambda, `dropOnce`, beside the one for disconnects, instead of growing the loop body. The loop then reads as connect, drop, journal size. The alternative is to reuse `DisconnectRun`, but its `handlerReturned` and `disconnected` fields have no meaning without a button, and fields left at -1 would slip into the figures, because `dstats` does not filter negative values.

The route watch has to be recounted before the hang-up. Otherwise its moments and its two removal counts would still date from the recount before the connect, and removals during the connect could be mixed with those of the drop. Its header asks for a quiet moment, and the `pumpFor(100)` after the connect provides one.

The recount and the search for the dial processes both run on the window's thread, so they hold up the event loop themselves. The gap search probably also counts a gap that began before the measured stretch, as it should for a stall that is already under way. If the two took 30 ms and the signal followed at once, those 30 ms could be reported as the drop's stall. With `pumpFor(20)` in between, fresh ticks come before `hungUp`, and the gap that contains the hang-up is an ordinary one of about a millisecond.

`droppedAt` is still cleared after the connect, for the reason that the present comment gives: the label can show the previous cycle's drop until the link is up. I move the clearing to the line just before `hungUp`, so nothing from before the hang-up can end the wait.

The end of the stretch needs some thought. Ending it at `droppedAt` would miss work that the drop handler does after it has set the text, because a helper call keeps the event loop turning while it waits, so a tick can see the text while the handler is still running. The wait itself cannot return before that handler has, since the handler runs inside its event processing. I therefore take `settled` once the wait is over and measure from `hungUp` to there.

The wait now asks for two things, the drop text and a route count of zero. Routes through a vanished interface do not stay in the kernel, so the second condition normally holds long before the first. Should routes be left over, the next connect would start from a table that is not empty and its figures would mean little, so ending with an error is right. The message gives the status text and the number of routes, to show which half was missing.

The present code prints "the client did not notice the drop" even when there was no process to hang up, which blames the wrong side. The new lambda checks for an empty list first and says so in a message of its own. The wait for the stand-in's end stays, with the same limit of 10000 ms, and the loop adds the cycle number to any failure of the drop.

For the output, `dstats` only needs generic parameters to serve both kinds of record, and its comment about not filtering stays true, since a drop enters the list only after `dropOnce` has set every field. The lag between the routes leaving and the window showing the drop is formed per cycle, because the difference of two medians could pair different cycles. It is the time during which the window still claims a connection whose routes are gone.

One line per drop would make a long list, so I print three in detail: the first cycle, the last one, and the one with the largest gap. First and last show whether drops get slower as they accumulate, and the largest shows the worst case. The call-by-call timeline of the cycle with the median gap goes next to the timelines for connect and disconnect. The existing row keeps its label, so its figure can still be compared with earlier output.

A run of the benchmark should pin down a few relations. `routesGone` should not be negative, `deleted` and `goneWithInterface` should together account for the game's routes unless notifications were lost, and the reported gap should not be larger than the time from the last tick before the hang-up to the first tick after `settled`. The comments at the top of the program also have to mention the drop, since they list what is printed and say that each run presses a button.

@@ -6,6 +6,7 @@
 //   - connect button -> the hook's link report written -> the helper reports
 //     the link up -> "Connected" shown -> all 20000 routes in the kernel;
 //   - disconnect button -> the routes gone -> "Disconnected" shown;
+//   - the tunnel drops by itself -> the routes gone -> the drop shown;
 //   - the longest stall of the window's event loop while that happens,
 //     measured by a 1 ms timer on the window's thread, and the helper call
 //     that was running during it;
@@ -60,9 +61,10 @@
 
 // Measures with several observers that meet in one clock: the wrappers log each helper call,
 // LoopWatch stamps every 1 ms tick, and the route watch notes when the game's routes are complete
-// or gone. Each run clears these marks, presses the button from the event loop and pumps events
-// until all its marks are set. The results go into one record per run, together with the largest
-// tick gap and the helper calls inside it. Clean runs come first, then a second helper takes the
+// or gone. Each run clears these marks, presses the button from the event loop (a drop hangs the
+// stand-in up instead) and pumps events until all its marks are set. The results go into one record
+// per run, together with the largest tick gap and the helper calls inside it. Clean runs come
+// first, then a second helper takes the
 // drops, and the figures are printed at the end.
 constexpr int Ranges = 20000;
 constexpr quint32 FirstRange = 0x0A640000u; // 10.100.0.0/24 onwards
@@ -536,6 +538,15 @@
     double handlerReturned = -1, routesGone = -1, disconnected = -1;
     // Separates routes removed by a request from those that vanished together with their
     // interface.
+    int deleted = 0, goneWithInterface = 0;
+};
+
+// One tunnel that dropped by itself: the moments are relative to the hang-up, in ms, as there is no
+// click.
+struct DropRun : StepStall
+{
+    double routesGone = -1, noticed = -1;
+    // As for a disconnect. Here the interface normally goes first and takes its routes along.
     int deleted = 0, goneWithInterface = 0;
 };
 
@@ -778,6 +789,47 @@
         return pumpUntil([] { return test::dialProcesses().isEmpty(); }, 10000);
     };
 
+    // Hangs the stand-in up under the client and measures what follows, with the hang-up in the
+    // place of the click.
+    auto dropOnce = [&](DropRun &r) -> bool {
+        // Forgets the moments and counts of the connect, so that those read below are the drop's.
+        watch.recount();
+        const QList<pid_t> pids = test::dialProcesses();
+        if (pids.isEmpty()) {
+            std::fprintf(stderr, "there is no dial process to hang up\n");
+            return false;
+        }
+        // The recount and the search for the processes hold up the loop themselves. The ticks after
+        // them keep that out of the gap in which the hang-up falls.
+        pumpFor(20);
+        // Cleared once more after the connect. Until the link was up, the label could still show
+        // the drop of the previous cycle, which the tick handler would have stored.
+        droppedAt = 0;
+        const int64_t hungUp = monotonicNs();
+        for (pid_t pid : pids)
+            ::kill(pid, SIGHUP); // the stand-in's line drops: "Modem hangup", exit 16
+        if (!pumpUntil([&] { return droppedAt && watch.routes() == 0; }, StepTimeoutMs)) {
+            std::fprintf(stderr, "the drop was not noticed or left routes: status \"%s\", %d routes in the kernel\n",
+                         qPrintable(main.statuslabel->text()), watch.routes());
+            return false;
+        }
+        // The handler that shows the drop runs inside the wait, so this moment also covers what it
+        // did after it had set the text.
+        const int64_t settled = monotonicNs();
+        pumpFor(20); // a tick after the last moment closes the last gap
+        const int64_t gone = watch.emptyAt() ? watch.emptyAt() : droppedAt;
+        r.routesGone = ms(gone - hungUp);
+        r.noticed = ms(droppedAt - hungUp);
+        r.deleted = watch.deleted();
+        r.goneWithInterface = watch.goneWithInterface();
+        measureStall(r, hungUp, settled);
+        if (!pumpUntil([] { return test::dialProcesses().isEmpty(); }, 10000)) {
+            std::fprintf(stderr, "the stand-in did not end\n");
+            return false;
+        }
+        return true;
+    };
+
     // --- clean connects and disconnects
     QList<ConnectRun> connects;
     QList<DisconnectRun> disconnects;
@@ -826,11 +878,12 @@
     const JournalSize freshJournal = journalSize();
     // The benchmark makes each new connect itself, so the window should not dial again in between.
     state.redialon = u"0"_s;
-    // The drop figures include the wait for this timer, which can be up to about a second.
+    // The time until the window shows a drop includes the wait for this timer, which can be up to
+    // about a second.
     main.connection()->autodialstatus->setInterval(1000);
 
     QList<ConnectRun> dropConnects;
-    Stats dropNoticed;
+    QList<DropRun> drops;
     JournalSize afterOneDrop, afterAllDrops;
     for (int cycle = 1; cycle <= DropCycles; ++cycle) {
         ConnectRun c;
@@ -838,26 +891,12 @@
             return 1;
         dropConnects << c;
         pumpFor(100);
-        // Cleared once more after the connect. Until the link was up, the label could still show
-        // the drop of the previous cycle, which the tick handler would have stored.
-        droppedAt = 0;
-        const QList<pid_t> pids = test::dialProcesses();
-        // Taken after the processes are listed, so the search for them is not part of the measured
-        // time.
-        const int64_t hungUp = monotonicNs();
-        for (pid_t pid : pids)
-            ::kill(pid, SIGHUP); // the stand-in's line drops: "Modem hangup", exit 16
-        // Without a process there is nothing to hang up, so that counts as a failure too.
-        if (pids.isEmpty() || !pumpUntil([&] { return droppedAt != 0; }, StepTimeoutMs)) {
-            std::fprintf(stderr, "cycle %d: the client did not notice the drop (status \"%s\")\n", cycle,
-                         qPrintable(main.statuslabel->text()));
+        DropRun d;
+        if (!dropOnce(d)) {
+            std::fprintf(stderr, "the drop of cycle %d failed\n", cycle);
             return 1;
         }
-        dropNoticed.add(ms(droppedAt - hungUp));
-        if (!pumpUntil([] { return test::dialProcesses().isEmpty(); }, 10000)) {
-            std::fprintf(stderr, "cycle %d: the stand-in did not end\n", cycle);
-            return 1;
-        }
+        drops << d;
         pumpFor(50);
         // The first and the last cycle are enough to show whether the journal grows with each
         // drop.
@@ -886,11 +925,11 @@
                 s.add(r.*field);
         return s;
     };
-    auto dstats = [](const QList<DisconnectRun> &runs, double DisconnectRun::*field) {
-        // Needs no such filter: a run gets into the list only after disconnectOnce() has set all
-        // of these fields.
+    auto dstats = [](const auto &runs, auto field) {
+        // For disconnects and drops. Needs no such filter: a run gets into its list only after
+        // disconnectOnce() or dropOnce() has set all of these fields.
         Stats s;
-        for (const DisconnectRun &r : runs)
+        for (const auto &r : runs)
             s.add(r.*field);
         return s;
     };
@@ -947,6 +986,7 @@
     // right ones.
     printTimeline("connect", log, medianRun(connects).gapSpan);
     printTimeline("disconnect", log, medianRun(disconnects).gapSpan);
+    printTimeline("drop", log, medianRun(drops).gapSpan);
 
     std::printf("the helper's route journal (%s):\n", qPrintable(JournalPath));
     for (int i = 0; i < afterClean.size(); ++i)
@@ -959,7 +999,30 @@
     std::printf("%d connect/drop cycles (the stand-in hangs up; the drop watch, set to 1 s here, notices; the bench "
                 "connects again):\n",
                 DropCycles);
-    row("hang-up -> the window shows the drop", dropNoticed);
+    row("hang-up -> the game routes gone from the kernel", dstats(drops, &DropRun::routesGone));
+    row("hang-up -> the window shows the drop", dstats(drops, &DropRun::noticed));
+    {
+        // Formed per run, as for the connects. For this long the window still claims a connection
+        // whose routes are gone.
+        Stats s;
+        for (const DropRun &r : drops)
+            s.add(r.noticed - r.routesGone);
+        row("routes gone -> the window shows the drop", s);
+    }
+    row("largest event-loop gap, hang-up -> drop handled", dstats(drops, &DropRun::gap));
+    // Three drops in detail instead of a line for each: the first and the last show a trend, the
+    // one with the largest gap shows the worst case.
+    auto printDrop = [](const char *which, const DropRun &r) {
+        std::printf("    %s: gap %.1f ms (%s); longest helper call %s %.1f ms; routes deleted by request %d, "
+                    "gone with the interface %d\n",
+                    which, r.gap, qPrintable(r.gapDuring), qPrintable(r.longestCall), r.longestCallMs, r.deleted,
+                    r.goneWithInterface);
+    };
+    printDrop("first drop", drops.first());
+    printDrop("last drop", drops.last());
+    printDrop("drop with the largest gap",
+              *std::max_element(drops.begin(), drops.end(),
+                                [](const DropRun &a, const DropRun &b) { return a.gap < b.gap; }));
     // The first and last cycles stand side by side so that a slowdown over the drops can be seen;
     // the median covers all cycles.
     std::printf("  click -> all routes in the kernel: cycle 1 %.1f, cycle %d %.1f, median %s\n",
